The bitmap tests cover only one pixel format. Their fixture opens the display with the default settings, which means RGB565, yet the engine also supports RGB555 panels, where green is five bits wide and the fields sit elsewhere. A blit or full-screen show that ignored the Screen's format would still pass. Please cover RGB555 for view blits (alpha, keyed and plane operations), blended blits in turned views, colour strips, bitmap-to-bitmap blits and the full-screen show. Expected colours should be worked out independently of the engine's blend functions. Later tests must not inherit the changed display format.

The fixture decides what these tests can find. `BitmapTest::SetUp` opens the Screen with `ScreenSpec{}`, and the default `rawFormat` in that struct is 1, which is RGB565. Each `BitmapTest` case therefore runs with a blend shift of 16 and the mask 0x07E0F81F. The engine also has a `kRgb555` set of constants, with shift 15 and mask 0x01F07C1F, and the fixture never selects it.

That matters because a wrong format goes unnoticed on an RGB565 Screen. If one row loop used the RGB565 mask as a constant instead of reading `BlendMask` from the Screen, it would produce correct colours in every test the present fixture runs. On an RGB555 panel the same loop would mix bits of red into green. The blits and the full-screen show take the Screen as an argument, and for a blit onto another Bitmap the format is the only thing the Screen supplies. It is worth checking that they really use it.

A concrete pixel shows the difference. Take the colour 0x0E1F drawn over 0x5555 with alpha 16. Read as RGB565, the source is red 1, green 48, blue 31 and the background is red 10, green 42, blue 21, so the blend is 5, 45, 26, or 0x2DBA. Read as RGB555, the same words are 3, 16, 31 over 21, 10, 21, and the blend is 12, 13, 26, or 0x31BA. The present fixture can only ever ask for the first result. With the new fixture, the `BLIT_ALPHA` case expects 0x31BA for pixel 0, so RGB565 arithmetic would fail there.

I make the `ScreenSpec` a member of `BitmapTest` and let `SetUp` open the Screen from it. The default member gives the existing tests the same display as before. A derived fixture, `BitmapRgb555Test`, sets `rawFormat` to `plat::kRawFormatRgb555` in its constructor, which runs before `SetUp`. It then asserts that the Screen holds the RGB555 blend mask. Without that assertion, a display that fell back to RGB565 would show up as a long list of colour mismatches instead of one clear cause.

I considered running the existing tests once per format through a parameterised fixture. That would mean replacing the format constants in their expectations and keeping one set of numbers meaningful in both formats. Their pictures are numbered with small values, which suits checking geometry but leaves the upper red bits almost unused. A separate set of tests lets me choose colours that exercise all three fields, and it leaves the current checks exactly as they are.

The new picture helper builds on `MakeNumbered` for the size and the optional plane, then overwrites the pixels. Red, green and blue each follow their own sequence modulo 32, and blue alone makes the first 32 pixels distinct. That distinctness matters for keyed blits, because a second pixel equal to the key would also be skipped. The keyed cases therefore use pictures of exactly 32 pixels. Bit 15 stays clear in both the pictures and the background, since it belongs to no RGB555 field and its fate after a blend is not something I want to pin down.

For the expected colours I do not call `BlendPixel`. `Blend555` takes each five-bit field, weights the new colour by alpha and the old one by 32 minus alpha, and divides by 32. That sum is never negative, so integer division gives the floor that the blend rule asks for, even when a channel gets darker. It agrees with the documented rule d + floor((s - d) * a / 32) while using neither the spread trick nor the blend mask. An error in the shared constants or in `BlendPixel` then cannot hide behind an expectation computed the same way. Over a background of 0 the helper also gives the brightness scaling that the full-screen show needs.

The view test goes through four combinations. A picture without a plane is drawn with `BLIT_ALPHA` and with `BLIT_KEYED` at alpha 16, and one with a plane is drawn with `SRCCOPY` at 16 and with `BLIT_PIXEL_ALPHA` at 32. The two keyed cases expect pixel 0 to keep the background. Pixel 9 of the plane holds 16 while the rest hold 32, so its effective alpha is half of the blit's. For `SRCCOPY` that means alpha 8: the source fields 2, 19, 22 over 21, 10, 21 give 16, 12, 21, or 0x4195. Every one of the 32 pixels is compared, so a loop that handles several pixels at a time is checked along its whole row.

Turned views deserve their own case, because the destination step changes with the rotation and a blend may well take a different path when pixels are not adjacent in memory. The test draws a 20 by 6 picture at x = -5 with alpha 20 under rotation codes 0, 1, 2 and 4. It then compares the entire view: fifteen columns and six rows must be blended, and everything else must still be the background. Cutting off the left columns also moves the start of each source row, which would expose a blend reading the wrong neighbour.

The strip uses a plane instead of the blit's alpha. It has 32 rows, starts at y = -10 and has 20 in the plane for row 10, the first row that is drawn. That single alpha must serve all 22 visible rows, although the plane holds 32 for the others. Looking at 24 rows and six columns also verifies that the fill stops after row 21 and after column 3.

In the bitmap-to-bitmap case the destination starts as 0x5555 with plane value 5. A 4 by 2 rectangle from source position (2, 1) goes to (1, 1), and its first pixel is the key. Destination pixel 9 must therefore keep both its colour and its 5, while the other seven pixels get the blend at alpha 20 and a plane value of 20. Checking the pixels outside the rectangle as well costs nothing and catches a misplaced row.

The full-screen show is checked at 32 and at 10. At 32 the back buffer must equal the picture exactly. At 10, pixel 0 with fields 3, 16, 31 becomes 0, 5, 9, or 0x00A9, whereas RGB565 scaling of the same word gives 0x01E9. All pixels of the buffer are compared, so a mistake in the remainder at the end of the buffer would show as well.

Changing the display format brings one obligation with it. `OpenTestScreen` writes the format into the global display setup, and the present `TearDown` only closes and destroys the Screen. While every test here uses the default format, that leaves nothing harmful behind. Once some of them use RGB555, a test elsewhere that opens the display without this helper could start in the wrong format. `TearDown` therefore restores a default `DisplaySetup` and resets the display, in the base class, so that both fixtures clean up in the same way.

I avoid expectations that rest on guesses. In particular, I do not assert how a keyed view blit picks its key when the source rectangle starts away from the picture's corner, nor whether `BLIT_ALPHA` with a plane honours a key in the view. Those are separate questions from the pixel format. The alphas and operations I use otherwise follow the documented blend rule, so a failure in the new tests should point at format handling first.

@@ -24,12 +24,45 @@
 
 class BitmapTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(OpenTestScreen(s, ScreenSpec{})); }
+  void SetUp() override { ASSERT_TRUE(OpenTestScreen(s, spec)); }
   void TearDown() override {
     ScreenClose(s);
     ScreenDestroy(s);
-  }
+    // Tests that open the display themselves must not inherit the pixel format.
+    plat::GetDisplaySetup() = plat::DisplaySetup{};
+    plat::ResetDisplay();
+  }
+  ScreenSpec spec;
   Screen s;
+};
+
+// The background of the RGB555 tests: red 21, green 10, blue 21.
+constexpr uint16_t kUnder555 = 0x5555;
+
+// A w x h RGB555 picture with colours spread over all three fields. The first
+// 32 pixels differ from each other, then the colours repeat.
+void MakeVivid555(Bitmap& b, const Screen& s, int w, int h, int planeValue = -1) {
+  MakeNumbered(b, s, w, h, planeValue);
+  for (int n = 0; n < w * h; n++)
+    b.Pixels[n] = uint16_t((((n * 7 + 3) % 32) << 10) | (((n * 11 + 16) % 32) << 5) | (31 - n % 32));
+}
+
+// The blend rule worked out field by field, without the engine's arithmetic.
+uint16_t Blend555(uint16_t over, uint16_t under, uint32_t alpha) {
+  uint32_t result = 0;
+  for (uint32_t shift : {0u, 5u, 10u})
+    result |= ((((over >> shift) & 31) * alpha + ((under >> shift) & 31) * (32 - alpha)) / 32) << shift;
+  return uint16_t(result);
+}
+
+// The same Screen on a display with RGB555 pixels.
+class BitmapRgb555Test : public BitmapTest {
+ protected:
+  BitmapRgb555Test() { spec.rawFormat = plat::kRawFormatRgb555; }
+  void SetUp() override {
+    BitmapTest::SetUp();
+    ASSERT_EQ(s.BlendMask, kRgb555.blendMask);
+  }
 };
 
 }  // namespace
@@ -110,6 +143,33 @@
   EXPECT_EQ(BlitRectToView(plain, s, 1000, 0, 0, 0, 0, 0, SRCCOPY, 32), 1);
 }
 
+TEST_F(BitmapRgb555Test, BlitRectToViewOperations) {
+  Bitmap plain, planed;
+  MakeVivid555(plain, s, 8, 4);
+  MakeVivid555(planed, s, 8, 4, 32);
+  planed.Plane[9] = 16;  // half of the blit's alpha
+  struct Case {
+    const Bitmap* b;
+    uint32_t op;
+    uint32_t alpha;
+    bool keyed;  // pixel 0 is the key
+  } cases[] = {
+      {&plain, BLIT_ALPHA, 16, false},
+      {&plain, BLIT_KEYED, 16, true},
+      {&planed, SRCCOPY, 16, false},
+      {&planed, BLIT_PIXEL_ALPHA, 32, true},
+  };
+  for (const Case& c : cases) {
+    std::fill(s.BackBuffer, s.BackBuffer + s.PixelCount, kUnder555);
+    EXPECT_EQ(BlitRectToView(*c.b, s, 3, 2, 0, 0, 0, 0, c.op, c.alpha), 1);
+    for (int n = 0; n < 32; n++) {
+      const uint32_t alpha = (c.b == &planed && n == 9) ? c.alpha / 2 : c.alpha;
+      const uint16_t expected = (c.keyed && n == 0) ? kUnder555 : Blend555(c.b->Pixels[n], kUnder555, alpha);
+      ASSERT_EQ(*ViewPixel(s, 3 + n % 8, 2 + n / 8), expected) << "op " << c.op << " pixel " << n;
+    }
+  }
+}
+
 TEST_F(BitmapTest, NegativeXSkipsColumnsInEveryViewAndOperation) {
   Bitmap plain, planed;
   MakeNumbered(plain, s, 20, 6);
@@ -142,6 +202,23 @@
   }
 }
 
+TEST_F(BitmapRgb555Test, NegativeXBlendsInEveryView) {
+  Bitmap b;
+  MakeVivid555(b, s, 20, 6);
+  for (uint8_t r : {0, 1, 2, 4}) {
+    ScreenApplyRotation(s, r);
+    std::fill(s.BackBuffer, s.BackBuffer + s.PixelCount, kUnder555);
+    EXPECT_EQ(BlitRectToView(b, s, -5, 2, 0, 0, 0, 0, BLIT_ALPHA, 20), 1);
+    for (int y = 0; y < s.ViewHeight; y++) {
+      for (int x = 0; x < s.ViewWidth; x++) {
+        const bool inside = x < 15 && y >= 2 && y < 8;
+        const uint16_t expected = inside ? Blend555(b.Pixels[(y - 2) * 20 + x + 5], kUnder555, 20) : kUnder555;
+        ASSERT_EQ(*ViewPixel(s, x, y), expected) << "r" << int(r) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(BitmapTest, BlitToScreenStrip) {
   Bitmap strip;
   MakeNumbered(strip, s, 1, 40);  // colours 1, 101, 201, ...
@@ -176,6 +253,20 @@
   std::fill(s.BackBuffer, s.BackBuffer + s.PixelCount, 7);
   BlitToScreen(planed, s, 0, -10, 2, 0, BLIT_PIXEL_ALPHA, 32);
   EXPECT_EQ(*ViewPixel(s, 0, 0), 7);
+}
+
+TEST_F(BitmapRgb555Test, BlitToScreenStrip) {
+  Bitmap strip;
+  MakeVivid555(strip, s, 1, 32, 32);
+  strip.Plane[10] = 20;  // the first drawn row: its alpha serves the strip
+  std::fill(s.BackBuffer, s.BackBuffer + s.PixelCount, kUnder555);
+  EXPECT_EQ(BlitToScreen(strip, s, 0, -10, 4, 0, BLIT_ALPHA, 32), 1);
+  for (int y = 0; y < 24; y++) {
+    for (int x = 0; x < 6; x++) {
+      const uint16_t expected = (y < 22 && x < 4) ? Blend555(strip.Pixels[y + 10], kUnder555, 20) : kUnder555;
+      ASSERT_EQ(*ViewPixel(s, x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapTest, BlitToBitmapPlanes) {
@@ -205,6 +296,20 @@
   // Nothing left after clipping: nothing read, nothing drawn, still 1.
   EXPECT_EQ(BlitToBitmap(dst, s, src, 0, 0, 0, 0, 8, 0, BLIT_KEYED, 32), 1);
   EXPECT_EQ(BlitToBitmap(dst, s, src, 0, 0, 0, 0, 0, -1, BLIT_KEYED, 32), 1);
+}
+
+TEST_F(BitmapRgb555Test, BlitToBitmapPlanes) {
+  Bitmap src, dst;
+  MakeVivid555(src, s, 8, 4);
+  ASSERT_TRUE(BitmapCreate(dst, s, 8, 4, 0x55, true, 5));  // kUnder555 everywhere
+  EXPECT_EQ(BlitToBitmap(dst, s, src, 1, 1, 4, 2, 2, 1, BLIT_KEYED, 20), 1);
+  for (int n = 0; n < 32; n++) {
+    const int x = n % 8, y = n / 8;
+    // Pixel 9 receives the key, source pixel (2, 1).
+    const bool drawn = x >= 1 && x < 5 && y >= 1 && y < 3 && n != 9;
+    ASSERT_EQ(dst.Pixels[n], drawn ? Blend555(src.Pixels[n + 1], kUnder555, 20) : kUnder555) << n;
+    ASSERT_EQ(dst.Plane[n], drawn ? 20 : 5) << n;
+  }
 }
 
 TEST_F(BitmapTest, CopyMirrorAndFullScreenShow) {
@@ -263,3 +368,13 @@
   EXPECT_FALSE(BitmapShowFullScreen(empty, s, 32));
   EXPECT_TRUE(std::all_of(s.BackBuffer, s.BackBuffer + s.PixelCount, [](uint16_t p) { return p == 0; }));
 }
+
+TEST_F(BitmapRgb555Test, FullScreenShow) {
+  Bitmap snap;
+  MakeVivid555(snap, s, s.PhysicalWidth, s.PhysicalHeight);
+  for (uint32_t n : {32u, 10u}) {
+    ASSERT_TRUE(BitmapShowFullScreen(snap, s, n));
+    for (uint32_t i = 0; i < s.PixelCount; i++)
+      ASSERT_EQ(s.BackBuffer[i], Blend555(snap.Pixels[i], 0, n)) << "n " << n << " pixel " << i;
+  }
+}
